When the lifecycle run reports an output peak that is out of bounds, the failure line lists the host calls that led there as bare enum numbers. The reader has to decode them against the source, and still cannot tell which rate, bus, block length or state a call used, or what the plug-in answered. Failure lines should name each call in order, with its main arguments and the answer. Bus switching should also draw its random choices in a fixed order, so that a seed means the same calls with any compiler; some seeds may therefore play out differently than before.

The lifecycle run makes a random sequence of host calls and keeps a string called trail, which is what a failure message uses to tell how the run got there. At present each pass of the loop appends `std::to_string(static_cast<int>(move))` and a space before the switch runs. The record is therefore the position of each enumerator in `Move` and nothing more.

That is weak evidence for a run whose whole point is odd orders of calls. The numbers only make sense next to the enum, and they silently change meaning if somebody inserts a new kind of move in the middle. Worse, they leave out the part that usually decides the matter: whether `setActive` switched on or off, which rate went into `setupProcessing`, and how many samples the block had.

The cause is where the recording happens. It sits ahead of the switch, at a point where no argument has been drawn and no call has been made. The arguments are drawn inside the cases, many of them directly inside the call expression, and the results of the calls are dropped. To record them, the note has to move into each case, after or together with the call it describes.

I considered keeping the single append and only mapping the enum to names. That would fix the decoding but not the missing arguments, and `SetActive` would still read the same for on and off. I also considered a small class for the record, but trail is only ever appended to and then joined to a message. It can stay a `std::string`, with a helper `note` that puts in a separator, the call, an arrow and the answer.

For the answers I add `answerText`. It gives "ok" for `kResultOk`, "refused" for `kResultFalse`, and the raw number for anything else. I do not spell out the other result codes, because the two named ones are probably the common answers and a number is still exact for the rest. The record does not judge the answer: a refusal is a legitimate reply to a careless host, so no new failure condition comes from it.

Take a set-up at the unsupported rate 32000 in 64 bit with a limit of 512, followed by a block of 100 samples with two inputs, one output and no automation. Today these two moves leave two numbers, each followed by a space. With the new record, if the plug-in refuses the set-up and accepts the block, the text is "setupProcessing(rate 32000, 64 bit, at most 512 samples) -> refused; process(100 samples, 64 bit, 2 in, 1 out, no parameters) -> ok". That already suggests where to look.

The rate is a double, and `std::to_string` on a double prints six decimals, which is noise here. The supported and unsupported rates the run picks from are all whole numbers, including 0, -48000 and 1e12, so I cast to `long long` first. The largest then prints as 1000000000000 without loss, and the negative one keeps its sign.

Automation needs some care about length. The hostile values include 1e300, and printing that in fixed notation would take about three hundred digits for a single point. I list the parameter IDs with their number of points instead, for example "parameters 4294967295 (2)" for an ID the plug-in does not have. An empty set of changes reads "no parameters". This covers both the block and the parameter flush, which go through the same `changes` object.

The order of random draws matters, since a seed is supposed to reproduce a run. For `setActive`, `setProcessing`, the bus arrangement and the state move I give the drawn value a name but keep each draw in its old sequence. In the state move the state is read first, then the coin is tossed, and `damagedState` consumes random numbers only when the coin asks for damage. The variable `damaged` is the negation of the same `random.chance(0.5)`, so the same toss leads to the same state.

`activateBus` is the exception, and it has a real defect. Three `random.chance` calls sit in separate arguments of one function call, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the next three values from `unit()` are 0.95, 0.2 and 0.3. Evaluated left to right, they mean the output direction, bus 0 and on; evaluated right to left, the first value decides the state and the last one the direction, which gives the input direction, bus 0 and off. The same seed thus makes different calls.

Naming the three choices fixes this as a side effect of recording them, because each initialisation is complete before the next begins. I choose direction, index, state, the order in which they are written today. Where a compiler already goes left to right nothing changes; where it does not, some seeds play out differently from now on. That is a noticeable difference, but it is the price of a seed that can be passed between machines.

The bus arrangement has two oddities worth showing. One time in ten the input asks for 5.1 while `format.inChannels` keeps its one or two channels, and one time in ten zero inputs are passed. The record says "5.1 in" or "no input" in those cases and the plain channel count otherwise. If both happen together, "no input" wins, since the plug-in is told that there are no input arrangements. The block entry states the channel counts of the format separately, so a mismatch between the request and the buffers can be read from the two entries.

In the block case the entry goes in directly after `runner.process`, before the peak is measured. A failure line therefore ends with the very block that went wrong, as it does today. In the state case the old comment says that the result of reading is ignored; that stops being true, so I reword it to say that a bad read is only noted and the state is loaded all the same. Some cases also gain braces, because they now declare variables with initialisers and a later case label must not jump past those.

A check for this would drive the run with a plug-in that returns a sample above the bound and look at the failure line. It should confirm that the last entry is a `process` call with its length, and that a `setActive` entry says on or off as the plug-in received it. It should also compare the calls a fixed seed makes to `activateBus` between two compilers. The cost is some string building per move, which is small for a run of at most 60 moves.

@@ -29,6 +29,36 @@
     Query,
     Count
 };
+
+// Adds one call with its arguments and its answer to the trail that a failure line shows.
+void note(std::string& trail, const std::string& call, const std::string& answer) {
+    if (!trail.empty()) trail += "; ";
+    trail += call + " -> " + answer;
+}
+
+std::string answerText(tresult result) {
+    if (result == kResultOk) return "ok";
+    if (result == kResultFalse) return "refused";
+    return "result " + std::to_string(result);
+}
+
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
+std::string bitsText(int32 sampleSize) {
+    return sampleSize == Vst::kSample64 ? "64 bit" : "32 bit";
+}
+
+// The IDs of the changed parameters, each with its number of points. The values stay out:
+// a hostile one can take hundreds of digits.
+std::string changesText(ParameterChanges& changes) {
+    std::string text;
+    for (int32 i = 0; i < changes.getParameterCount(); ++i) {
+        Vst::IParamValueQueue* queue = changes.getParameterData(i);
+        text += (text.empty() ? "parameters " : " ") + std::to_string(queue->getParameterId()) +
+                " (" + std::to_string(queue->getPointCount()) + ")";
+    }
+    return text.empty() ? "no parameters" : text;
+}
 
 } // namespace
 
@@ -48,45 +78,68 @@
     std::string trail;
     for (int m = 0; m < moves; ++m) {
         const auto move = static_cast<Move>(random.between(0, static_cast<int>(Move::Count) - 1));
-        trail += std::to_string(static_cast<int>(move)) + " ";
         switch (move) {
         case Move::Initialize:
             // This can run again on a component that is already initialized, which is the second
             // initialize the run is meant to test.
-            pair.component->initialize(host);
-            break;
-        case Move::SetActive:
+            note(trail, "initialize()", answerText(pair.component->initialize(host)));
+            break;
+        case Move::SetActive: {
             // Activates 60% of the time and deactivates otherwise, whatever state the component is
             // in.
-            pair.component->setActive(random.chance(0.6));
-            break;
-        case Move::SetProcessing:
-            pair.processor->setProcessing(random.chance(0.6));
-            break;
+            const bool on = random.chance(0.6);
+            note(trail, "setActive(" + onOff(on) + ")", answerText(pair.component->setActive(on)));
+            break;
+        }
+        case Move::SetProcessing: {
+            const bool on = random.chance(0.6);
+            note(trail, "setProcessing(" + onOff(on) + ")",
+                 answerText(pair.processor->setProcessing(on)));
+            break;
+        }
         case Move::Setup: {
             format.rate =
                 random.chance(0.8) ? random.pick(kSupportedRates) : random.pick(kUnsupportedRates);
             format.sampleSize = random.chance(0.5) ? Vst::kSample32 : Vst::kSample64;
             Vst::ProcessSetup setup{Vst::kRealtime, format.sampleSize, format.maxBlock,
                                     format.rate};
-            pair.processor->setupProcessing(setup);
+            // Every rate drawn is a whole number, so the cast loses nothing.
+            note(trail,
+                 "setupProcessing(rate " + std::to_string(static_cast<long long>(format.rate)) +
+                     ", " + bitsText(format.sampleSize) + ", at most " +
+                     std::to_string(format.maxBlock) + " samples)",
+                 answerText(pair.processor->setupProcessing(setup)));
             break;
         }
         case Move::Arrangement: {
             format.inChannels = static_cast<int>(random.between(1, 2));
             format.outChannels = static_cast<int>(random.between(1, 2));
+            const bool surround = random.chance(0.1);
             Vst::SpeakerArrangement in =
-                random.chance(0.1) ? Vst::SpeakerArr::k51 : arrangementFor(format.inChannels);
+                surround ? Vst::SpeakerArr::k51 : arrangementFor(format.inChannels);
             Vst::SpeakerArrangement out = arrangementFor(format.outChannels);
             // One time in ten it passes zero inputs while the output still gets one arrangement.
-            pair.processor->setBusArrangements(&in, random.chance(0.9) ? 1 : 0, &out, 1);
-            break;
-        }
-        case Move::ActivateBus:
-            pair.component->activateBus(Vst::kAudio,
-                                        random.chance(0.5) ? Vst::kInput : Vst::kOutput,
-                                        random.chance(0.9) ? 0 : 3, random.chance(0.7));
-            break;
+            const int32 inputs = random.chance(0.9) ? 1 : 0;
+            std::string asked = surround ? "5.1 in" : std::to_string(format.inChannels) + " in";
+            if (inputs == 0) asked = "no input";
+            note(trail,
+                 "setBusArrangements(" + asked + ", " + std::to_string(format.outChannels) + " out)",
+                 answerText(pair.processor->setBusArrangements(&in, inputs, &out, 1)));
+            break;
+        }
+        case Move::ActivateBus: {
+            // Drawn one by one: compilers differ in the order they evaluate call arguments, and
+            // a seed must give the same run with each of them.
+            const bool input = random.chance(0.5);
+            const int32 index = random.chance(0.9) ? 0 : 3;
+            const bool on = random.chance(0.7);
+            note(trail,
+                 std::string("activateBus(") + (input ? "input " : "output ") +
+                     std::to_string(index) + ", " + onOff(on) + ")",
+                 answerText(pair.component->activateBus(
+                     Vst::kAudio, input ? Vst::kInput : Vst::kOutput, index, on)));
+            break;
+        }
         case Move::Block: {
             // The buffers a host gives follow the arrangement it last asked for.
             runner.prepare(format);
@@ -94,7 +147,13 @@
             const int n = static_cast<int>(random.between(0, format.maxBlock));
             fillInput(runner, random, signal, n, false);
             randomAutomation(ctx, changes, n, true);
-            runner.process(n, &changes);
+            const tresult result = runner.process(n, &changes);
+            // Noted before the check below, so a failure line ends with the block that failed.
+            note(trail,
+                 "process(" + std::to_string(n) + " samples, " + bitsText(format.sampleSize) +
+                     ", " + std::to_string(format.inChannels) + " in, " +
+                     std::to_string(format.outChannels) + " out, " + changesText(changes) + ")",
+                 answerText(result));
             ++ctx.tally.blocks;
             const double peak = outputPeak(runner, n);
             // Written as a negation so that NaN also fails; outputPeak reports a non-finite sample
@@ -115,27 +174,38 @@
             data.processMode = Vst::kRealtime;
             data.symbolicSampleSize = format.sampleSize;
             data.inputParameterChanges = &changes;
-            pair.processor->process(data);
+            const tresult result = pair.processor->process(data);
+            note(trail, "flush(" + bitsText(format.sampleSize) + ", " + changesText(changes) + ")",
+                 answerText(result));
             ++ctx.tally.blocks;
             break;
         }
         case Move::State: {
             tresult result = kResultOk;
-            // The result of reading is ignored; a state that failed to read or came back empty
+            // The result of reading is only noted; a state that failed to read or came back empty
             // still gets loaded.
             const StateBytes state = readState(pair.component, result);
-            loadProcessorState(pair.component,
-                               random.chance(0.5) ? state : damagedState(random, state));
+            note(trail, "readState()", answerText(result));
+            const bool damaged = !random.chance(0.5);
+            const StateBytes loaded = damaged ? damagedState(random, state) : state;
+            note(trail,
+                 "loadProcessorState(" + std::to_string(loaded.size()) + " bytes" +
+                     (damaged ? ", damaged)" : ")"),
+                 answerText(loadProcessorState(pair.component, loaded)));
             ++ctx.tally.states;
             break;
         }
-        case Move::Query:
-            pair.processor->getLatencySamples();
-            pair.processor->getTailSamples();
+        case Move::Query: {
+            note(trail, "getLatencySamples()",
+                 std::to_string(pair.processor->getLatencySamples()));
+            note(trail, "getTailSamples()", std::to_string(pair.processor->getTailSamples()));
             // Draws sample-size codes from -1 to 2, which include values outside the two the SDK
             // defines.
-            pair.processor->canProcessSampleSize(static_cast<int32>(random.between(-1, 2)));
-            break;
+            const int32 code = static_cast<int32>(random.between(-1, 2));
+            note(trail, "canProcessSampleSize(" + std::to_string(code) + ")",
+                 answerText(pair.processor->canProcessSampleSize(code)));
+            break;
+        }
         case Move::Count:
             break;
         }
